The tests for damaged stored source lists prove less than they claim. The rejected object lists use an id unlike the one that loads, so an id check alone could explain the refusal. When the rejected list holds one object, the final size check passes even if nothing is saved. Make these cases show why a list is refused, including a good entry before a damaged one, and that the default source replaces it.

The test feeds stored bytes to a new model and expects a count of 0 for the lists that must not decode. After that it calls addDefaultSource() and expects stored().size() to be 1. Both halves are weaker than they look. Three of the rejected rows use "A" as the id, while the row that loads uses a full UUID. The "not an array" row also holds nothing but an id, so it lacks the other members as well as the array.

The size check is the plainer fault. For "object missing repoicon", the bytes are already a JSON array with one object. stored() probably just parses the raw bytes as an array, so it gives size 1 before addDefaultSource() runs. If that call stopped saving, the present check would still compare 1 with 1 and pass. The same holds for "number for a title". Only the object and the garbage bytes, which yield no array elements, make the size a real test of the save.

For the rows, I give the rejected JSON the same id as the row that loads and fill in the remaining members, so each has a single fault. "object missing repoicon" then lacks only repoicon, "number for a title" has only the wrong type, and "not an array" is a complete source without its brackets. A decoder that stopped requiring repoicon but refused "A" as an id would pass the present row with count 0. With the new row it would load one source and fail. I also want a list whose first object is sound and whose second lacks repoicon. Decoding is meant to refuse a damaged list as a whole, so the expected count is 0, and a decoder that keeps the good half would give 1. The two objects have different ids, so a repeated id cannot be the cause.

For the save, I could compare the stored bytes with the rejected ones and require a difference, but that would accept any replacement. It is stronger to check that the model holds one source, that the stored object has that source's id, and that its title is "Tessel". The rejected rows that hold a title string use "T", so their leftover content cannot satisfy the title check. The size check stays, because it guards the access to the first element and still catches a default that is appended to the old list. Finally, a model built after a relaunch must load one source with the same id, which shows that the replacement is itself readable.

The comparison with the original bytes stays before addDefaultSource(), so loading alone must still leave the store untouched. I take the id from the model into a local string before the relaunch, so the last comparison does not depend on a model whose store has gone. The garbage row keeps its bytes, since it fails before any member matters. No program behaviour changes here, and the new expectations follow from the rule that a list is an array of objects with four string members.

@@ -96,9 +96,18 @@
         // the title must be a string.
         QTest::newRow("any key order, extra members")
             << QByteArray(R"([{"repoicon":"","repourl":"u","extra":true,"title":"T","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}])") << 1;
-        QTest::newRow("object missing repoicon") << QByteArray(R"([{"id":"A","title":"T","repourl":"u"}])") << 0;
-        QTest::newRow("number for a title") << QByteArray(R"([{"id":"A","title":1,"repourl":"u","repoicon":""}])") << 0;
-        QTest::newRow("not an array") << QByteArray(R"({"id":"A"})") << 0;
+        // The rejected JSON below has one fault per row and is otherwise as good as the row above,
+        // so a count of 0 can only come from the fault that the row names.
+        QTest::newRow("object missing repoicon")
+            << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","repourl":"u"}])") << 0;
+        QTest::newRow("number for a title")
+            << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":1,"repourl":"u","repoicon":""}])") << 0;
+        // The list is refused as a whole: the good first object is not kept.
+        QTest::newRow("good object before a damaged one")
+            << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","repourl":"u","repoicon":""},)"
+                          R"({"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","title":"T","repourl":"v"}])") << 0;
+        QTest::newRow("not an array")
+            << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","repourl":"u","repoicon":""})") << 0;
         QTest::newRow("not JSON") << QByteArray("\xff\xfe garbage") << 0;
     }
 
@@ -119,7 +128,17 @@
         // the addDefaultSource that follows replaces them with a one-row list.
         QCOMPARE(store()->data("items_list").value_or(QByteArray()), bytes);
         sources.addDefaultSource();
+        QCOMPARE(sources.count(), 1);
+        const QString defaultId = sources.items().first().id;
+        // Some rejected lists hold one object themselves, so the size alone does not show that the
+        // list was replaced. The stored object must be the default source the model now holds.
         QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).toObject().value("id").toString(), defaultId);
+        QCOMPARE(stored().at(0).toObject().value("title").toString(), QStringLiteral("Tessel"));
+        // The replacement decodes on the next launch.
+        TesselLoaderModel relaunched(m_root->relaunch()->settings());
+        QCOMPARE(relaunched.count(), 1);
+        QCOMPARE(relaunched.items().first().id, defaultId);
     }
 
     void hideDockCycleAndApplyingPackages()
